The HTML page is hard to find one's way around when a capture has several scenes. All findings stand in one list, and a scene's own section does not say which of them concern it or which configuration it ran with. The only link from a finding to its scene targets the timeline, which is missing when scripts are switched off.

Please add a short table of contents, an overview of the scenes with their frame and finding counts, and links in both directions between findings and scene sections, plus links from scenes to their configuration where it can be determined. It must all work without scripts.

The page is written in a fixed order: findings, timeline, one section for each scene, the frames that are not complete or late, and the configurations. The only heading with an id is the one for findings. The scene, frames and configuration headings are bare `h2` elements, so nothing on the page can link to them. With one scene this hardly matters, but with ten scenes the reader has to scroll and compare headings.

The relation between findings and scenes is the weakest point. `WriteFinding` prints a link of the form `#scene=2&finding=0`, which addresses the timeline. `WriteScene` prints a heading, a summary and tables, and never mentions a finding. Someone reading the figures of scene 2 must go back to the list and pick out the entries that say scene 2. The noscript text in the header also admits that the timeline is missing when scripts are switched off, so in that case the finding's link leads nowhere useful.

I want plain anchors and plain links, generated here. The page allows only a script with a known hash, and both that script and the style sheet are defined elsewhere. Navigation in JavaScript would mean changing those assets, and it would fail for exactly the readers who already lack the timeline. Static HTML avoids both problems.

The ids need some care, because the fragment is already used for timeline addresses. I give the new ids an `about-` prefix, for example `about-scene-2`, and keep the equals sign out of them so that they do not look like `#scene=2`. The prefix also makes a clash with ids in the timeline section unlikely. That section is written by `WriteTimeline`, so I still have to check its ids, and also that the script ignores fragments it does not know.

For a finding's id I use the scene and `placed.number`, the same pair that the timeline link already carries. The alternative is the position in the overall list, but then the scene section would need to know that position. With the pair, `FindingId` gives the same answer from either side. A finding without a scene gets no id, since no scene section refers to it.

As an example, take the second scene with one finding of kind `frame-lost` and severity error, whose `number` is 0 and which lies 2,345,000 microseconds after the scene begins. Today its entry opens with `<li class=error>` and its link reads "scene 2, 2.345 s", while the section for scene 2 says nothing about it. Afterwards the entry opens with `<li class=error id=about-scene-2-finding-0>`, keeps the timeline link unchanged, and gains a second link, "summary", to `#about-scene-2`. The scene section then says "Findings: error frame-lost at 2.345 s.", linked back to the entry.

The moment is now needed in two places with different words in front of it, so I move the calculation into `MomentOf`, which takes that prefix. The rule stays as it is: `Between` returns `NO_TIME` when either time is unknown, `NO_TIME` is negative, and a negative moment yields an empty string. A finding without a time therefore appears in the scene section as just its severity and kind. I show the kind and not the whole message there, because the message is one click away and repeating it would make the page longer for little gain.

The overview is a table with one row for each scene. It takes frame counts from `figures`: all frames, late, never out, not boosted and not known. After them come the numbers of errors, warnings and notes. A scene whose columns are marked `isMixed` is a special case, because nothing else is worked out for it. Printing zeros would claim that no frame was late, so those frame cells stay empty. The finding counts are still valid for such a scene and are printed. When there are no scenes, the table and its entry in the contents are both left out.

The scene's title goes through `Escaped`, as the scene heading already does. The table cells are HTML because the first one holds a link, so I pass the rows to `WriteTable` directly and do not run them through `Named`, which would escape the link.

Linking a scene to its configuration is less direct. `scene.configuration` is a position in `account.configurations` plus one, with 0 for unknown, whereas the page shows the merged list from `ConfigurationsOf`. Comparing configurations for equality is unreliable, since merged entries are the same only as far as is known. I match on the process that loaded the configuration, using each merged entry's `processes`. If two entries contain that process, I cannot tell which one applies, so I print no link. A missing link is better than a wrong one.

`FindingsOf` and `ConfigurationsOf` are each needed by more than one part now. `WritePage` calls them once and passes the results on, which also guarantees that the contents and the sections number the configurations alike. The findings are grouped by scene in one pass, so the overview and the sections do not each search the whole list for every scene. Grouping in list order also keeps each scene's findings in the order of the main list.

The contents follow the order of the page. The timeline is not an entry, because its section may be absent and is written by another function; it still follows directly after the findings. When no configuration is known, the page prints a "Configuration" heading with an explanation. That heading gets the id for position 0, and the contents link to it, so the entry is never dead. The text of the frames heading becomes a constant, because the contents and the section must agree on it.

Existing text and tables remain, and `WritePage` keeps its signature, so whoever writes the page through `Writer` is unaffected. What does change in the output is the additional markup: ids on headings and on scene findings, the extra "summary" link, the contents, the overview, and the lines about findings and configuration in each scene section. Anything that matches the bare opening tags literally would notice the ids.

A test should render an account with two scenes and a finding in the second, then check that every `href` starting with `#about-` has exactly one matching id. It should also cover a mixed scene with empty frame cells, a scene without findings that says "Findings: none.", a finding without a time, an account without scenes, and a process that appears in two merged configurations and so gets no link.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <span>
 #include <utility>
@@ -100,6 +101,67 @@
     return rows;
 }
 
+// ---- Links within the page ----
+
+using PlacedFindings = std::vector<PlacedFinding>;
+
+// Ids of the page's parts. None has a "=", as the links to the timeline have.
+constexpr std::string_view SCENES_ID = "about-scenes", FRAMES_ID = "about-frames";
+constexpr std::string_view FRAMES_HEADING = "Frames not complete, or late";
+
+std::string SceneId(size_t scene) {
+    return fmt::format("about-scene-{}", scene + 1);
+}
+
+// Of a finding that has a scene.
+std::string FindingId(const PlacedFinding& placed) {
+    return fmt::format("{}-finding-{}", SceneId(*placed.scene), placed.number);
+}
+
+// `position`: among the configurations that the page shows.
+std::string ConfigurationId(size_t position) {
+    return fmt::format("about-configuration-{}", position + 1);
+}
+
+// `html`: what the link shows.
+std::string LinkTo(std::string_view id, std::string_view html) {
+    return fmt::format("<a href=\"#{}\">{}</a>", id, html);
+}
+
+// When in its scene a finding is, such as "12.345 s", behind `before`; empty where that is not
+// known.
+std::string MomentOf(const Account& account, const PlacedFinding& placed, const char* before) {
+    const Micros moment = Between(account.scenes[*placed.scene].begin, placed.finding->at.time);
+    return moment < 0 ? "" : before + Seconds(moment) + " s";
+}
+
+// The findings about each scene, in the order in which they are listed.
+std::vector<PlacedFindings> ByScene(const Account& account, const PlacedFindings& all) {
+    std::vector<PlacedFindings> scenes(account.scenes.size());
+    for (const PlacedFinding& placed : all) {
+        if (placed.scene) {
+            scenes[*placed.scene].push_back(placed);
+        }
+    }
+    return scenes;
+}
+
+// Which of the configurations a scene ran with; nothing where that is not known, or where its
+// process loaded several.
+std::optional<size_t> PositionOf(const Account& account, const JudgedScene& scene,
+                                 const std::vector<SharedConfiguration>& all) {
+    std::optional<size_t> found;
+    for (size_t i = 0; scene.configuration != 0 && i < all.size(); ++i) {
+        if (all[i].processes.contains(account.configurations[scene.configuration - 1].process)) {
+            if (found) {
+                return std::nullopt;
+            }
+            found = i;
+        }
+    }
+    return found;
+}
+
 // ---- The parts of the page ----
 
 std::string MessageOf(Severity severity, const std::string& message, const std::string& check) {
@@ -110,14 +172,14 @@
 void WriteFinding(std::ostream& out, const Account& account, const PlacedFinding& placed) {
     const SceneFinding& finding = *placed.finding;
     const KindRow& kind = RowOf(KindOf(finding.what));
-    fmt::print(out, "<li class={}>{} <span class=place>{}</span>", NameOf(SeverityOf(finding)),
+    fmt::print(out, "<li class={}{}>{} <span class=place>{}</span>", NameOf(SeverityOf(finding)),
+               placed.scene ? " id=" + FindingId(placed) : "",
                MessageOf(SeverityOf(finding), finding.message, kind.name),
                Named(ToString(account, finding.at.place)));
     if (placed.scene) {
-        const Micros moment = Between(account.scenes[*placed.scene].begin, finding.at.time);
-        fmt::print(out, " <a href=\"#scene={0}&amp;finding={1}\">scene {0}{2}</a>",
-                   *placed.scene + 1, placed.number,
-                   moment < 0 ? "" : ", " + Seconds(moment) + " s");
+        fmt::print(out, " <a href=\"#scene={0}&amp;finding={1}\">scene {0}{2}</a> {3}",
+                   *placed.scene + 1, placed.number, MomentOf(account, placed, ", "),
+                   LinkTo(SceneId(*placed.scene), "summary"));
     }
     fmt::print(out,
                "<details><summary>What <code>{}</code> means, and what to do</summary><dl>"
@@ -132,8 +194,27 @@
     out << "</dl></details></li>\n";
 }
 
-void WriteFindings(std::ostream& out, const Account& account) {
-    const std::vector<PlacedFinding> all = FindingsOf(account);
+// Links to the parts of the page, in their order. The timeline is not among them: it may be
+// missing, and else comes right after the findings.
+void WriteContents(std::ostream& out, const Account& account, const PlacedFindings& findings,
+                   const std::vector<SharedConfiguration>& configurations) {
+    std::vector<std::string> links = {
+        LinkTo("findings", fmt::format("Findings ({})", findings.size()))};
+    if (!account.scenes.empty()) {
+        links.push_back(LinkTo(SCENES_ID, fmt::format("Scenes ({})", account.scenes.size())));
+    }
+    links.push_back(LinkTo(FRAMES_ID, FRAMES_HEADING));
+    if (configurations.empty()) {
+        links.push_back(LinkTo(ConfigurationId(0), "Configuration"));
+    }
+    for (size_t i = 0; i < configurations.size(); ++i) {
+        links.push_back(LinkTo(ConfigurationId(i), configurations[i].title));
+    }
+    fmt::print(out, "<nav aria-label=Contents><ul>\n<li>{}\n</ul></nav>\n",
+               fmt::join(links, "\n<li>"));
+}
+
+void WriteFindings(std::ostream& out, const Account& account, const PlacedFindings& all) {
     out << "<h2 id=findings>Findings</h2>\n<ol class=findings>\n";
     for (const PlacedFinding& placed : all) {
         WriteFinding(out, account, placed);
@@ -141,11 +222,62 @@
     out << (all.empty() ? "</ol><p>None.</p>\n" : "</ol>\n");
 }
 
+// The scenes in numbers, a row each, which leads to the scene's own part.
+void WriteScenes(std::ostream& out, const Account& account,
+                 const std::vector<PlacedFindings>& findings) {
+    if (account.scenes.empty()) {
+        return;
+    }
+    Rows rows = {{"scene", "frames", "late", "never out", "not boosted", "not known", "errors",
+                  "warnings", "notes"}};
+    for (size_t i = 0; i < account.scenes.size(); ++i) {
+        const JudgedScene& scene = account.scenes[i];
+        const Figures& figures = scene.figures;
+        std::vector<std::string> row = {LinkTo(SceneId(i), Escaped(TitleOf(account, i)))};
+        for (const int64_t count :
+             {figures.frameCount, figures.late, static_cast<int64_t>(figures.neverOut.size()),
+              figures.notBoosted, figures.unknown}) {
+            // Of two objects at once nothing is worked out, and 0 would be wrong.
+            row.push_back(scene.columns.isMixed ? "" : std::to_string(count));
+        }
+        for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note}) {
+            const auto isOfIt = [severity](const PlacedFinding& placed) {
+                return SeverityOf(*placed.finding) == severity;
+            };
+            row.push_back(std::to_string(std::ranges::count_if(findings[i], isOfIt)));
+        }
+        rows.push_back(std::move(row));
+    }
+    fmt::print(out, "<h2 id={}>Scenes</h2>\n", SCENES_ID);
+    WriteTable(out, " class=figures", "Frames and findings of each scene", rows);
+}
+
+// What else the page has about a scene: its findings, and its configuration where that is known.
+void WriteRelated(std::ostream& out, const Account& account, size_t index,
+                  const PlacedFindings& findings,
+                  const std::vector<SharedConfiguration>& configurations) {
+    std::vector<std::string> links;
+    for (const PlacedFinding& placed : findings) {
+        links.push_back(LinkTo(
+            FindingId(placed),
+            fmt::format("{} <code>{}</code>{}", NameOf(SeverityOf(*placed.finding)),
+                        RowOf(KindOf(placed.finding->what)).name,
+                        MomentOf(account, placed, " at "))));
+    }
+    fmt::print(out, "<p>Findings: {}.</p>\n", links.empty() ? "none" : Join(links));
+    if (const auto position = PositionOf(account, account.scenes[index], configurations)) {
+        fmt::print(out, "<p>{}</p>\n",
+                   LinkTo(ConfigurationId(*position), configurations[*position].title));
+    }
+}
+
 void WriteScene(std::ostream& out, const Account& account, const Scheduling* scheduling,
-                size_t index) {
+                size_t index, const PlacedFindings& findings,
+                const std::vector<SharedConfiguration>& configurations) {
     const JudgedScene& scene = account.scenes[index];
-    fmt::print(out, "<h2>{}</h2>\n<p>{}</p>\n", Escaped(HeadingOf(account, index)),
-               SummaryOf(scene));
+    fmt::print(out, "<h2 id={}>{}</h2>\n<p>{}</p>\n", SceneId(index),
+               Escaped(HeadingOf(account, index)), SummaryOf(scene));
+    WriteRelated(out, account, index, findings, configurations);
     if (!scene.frames.empty()) {
         const auto& [caption, rows] = FigureTableOf(account, scene);
         WriteTable(out, " class=figures", caption, Named(rows));
@@ -200,7 +332,7 @@
     for (size_t i = 0; i < account.scenes.size(); ++i) {
         AddFrames(rows, account, i);
     }
-    out << "<h2>Frames not complete, or late</h2>\n";
+    fmt::print(out, "<h2 id={}>{}</h2>\n", FRAMES_ID, FRAMES_HEADING);
     WriteTable(out, " id=list",
                "Frames that follow one another and had the same fate are a row. A click on a "
                "heading sorts.",
@@ -208,14 +340,16 @@
     out << (rows.size() == 1 ? "<p>None.</p>\n" : "");
 }
 
-void WriteConfigurations(std::ostream& out, const Account& account) {
-    const std::vector<SharedConfiguration> all = ConfigurationsOf(account);
+void WriteConfigurations(std::ostream& out, const std::vector<SharedConfiguration>& all) {
     if (all.empty()) {
-        out << "<h2>Configuration</h2>\n"
-               "<p>Not known: it is dumped when the library is loaded.</p>\n";
-    }
-    for (const SharedConfiguration& one : all) {
-        out << "<h2>" << one.title << "</h2>\n";
+        fmt::print(out,
+                   "<h2 id={}>Configuration</h2>\n"
+                   "<p>Not known: it is dumped when the library is loaded.</p>\n",
+                   ConfigurationId(0));
+    }
+    for (size_t i = 0; i < all.size(); ++i) {
+        const SharedConfiguration& one = all[i];
+        fmt::print(out, "<h2 id={}>{}</h2>\n", ConfigurationId(i), one.title);
         Rows settings = SummaryOf(one.configuration);
         settings.insert(settings.begin(), {"setting", "value"});
         WriteTable(out, "", "Settings", Named(settings));
@@ -258,13 +392,18 @@
     out << "<p class=input>" << Named(CaptureOf(account, scheduling))
         << "</p>\n<noscript><p>The timeline is missing, as scripts are switched off. All else is "
            "here.</p></noscript>\n</header>\n<main>\n";
-    WriteFindings(out, account);
+    const PlacedFindings findings = FindingsOf(account);
+    const std::vector<PlacedFindings> byScene = ByScene(account, findings);
+    const std::vector<SharedConfiguration> configurations = ConfigurationsOf(account);
+    WriteContents(out, account, findings, configurations);
+    WriteFindings(out, account, findings);
     WriteTimeline(out, account, scheduling);
+    WriteScenes(out, account, byScene);
     for (size_t i = 0; i < account.scenes.size(); ++i) {
-        WriteScene(out, account, scheduling, i);
+        WriteScene(out, account, scheduling, i, byScene[i], configurations);
     }
     WriteFrames(out, account);
-    WriteConfigurations(out, account);
+    WriteConfigurations(out, configurations);
     out << "</main>\n<script>" << PAGE_SCRIPT << "</script>\n</body>\n</html>\n";
 }
 
